Two of the project file tests change settings of the whole process: one sets the umask, the other ignores SIGXFSZ and lowers the file-size limit. They put these back in ordinary statements further down, so a failed assertion or an exception in between skips the restoration. Tests that run later in the same process then inherit the wrong umask, signal handling or file-size limit, and can fail or pass for reasons of their own. The previous umask, SIGXFSZ handler and file-size limit should be back in force whenever the test ends, including when it stops early. What the tests check should stay as it is.

The permissions test stores the result of `::umask(022)` in `oldMask` and calls `::umask(oldMask)` after its loop. The loop contains an `ASSERT_TRUE` on `saveObx`, and a failed `ASSERT_TRUE` returns from the test function at once. The call that restores the umask is then never reached. The header comment says that such process-wide settings are put back afterwards, which is true only when the test runs through to that statement.

The failed-write test has the same weakness with `SIGXFSZ`. It keeps the previous handler in `oldHandler`, installs `SIG_IGN`, and restores the handler only after the loop over the limits. The work in between includes saves and file handling that probably have fatal assertions of their own. An exception thrown by a save would also leave the function, and if it came while the soft limit is lowered, that limit would stay in force as well. I still want to restore the limit in the loop as soon as the save returns, but it needs a second line of defence.

Take a process started with umask 077 in which the save of the "Again" preset fails. At present the test returns with the umask still 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With restoration tied to the scope, the early return destroys the guard, the umask is 077 again, and the same file gets 0600. For the signal, suppose the previous handler is `SIG_DFL`. An early exit now leaves `SIG_IGN` in place, whereas afterwards `SIG_DFL` is back before the next test starts.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then go on with a file that was not saved, and exceptions would still skip the restoration. Repeating the restoring calls before each possible exit would be easy to forget in the next assertion. A small object whose destructor restores the setting covers the normal end, the early return and an exception that the test framework catches. This suits a test that already declares a `QTemporaryDir`, which probably cleans up in the same way.

I use two guards, because the umask has nothing to do with the signal and the limit. `UmaskGuard` takes the new mask and remembers the one that `::umask` returns. `FileSizeLimitGuard` takes the `rlimit` that the test has already read, so the existing `ASSERT_EQ` on `getrlimit` still comes first and nothing is changed when that call fails. Both are non-copyable, since a copy would restore the setting a second time and too early.

The order inside the second destructor matters. It restores the file-size limit first and the handler second. In the opposite order there would be a moment with the default action of `SIGXFSZ` and a limit that is still lowered, and a write in that moment could end the process. On the normal path the limit is already back to `saved`, so setting the same value again does no harm.

The settings now last until the end of the test instead of ending just after the loop. In the permissions test the final check loads the project and compares the preset name, which does not depend on the umask. In the failed-write test the remaining checks after the loop count files in the folder and load a project, so an ignored `SIGXFSZ` should not affect them. Each guard is declared after `dir`, so it is destroyed before the temporary folder is removed, and the cleanup runs under the original settings.

The existing checks keep pinning the behaviour under test: the modes 0600 and 0640, the error text and the unchanged bytes of the earlier file. I do not add a test that fails on purpose to exercise the guards. A reviewer can check them by making the "Again" save assertion fail locally and reading the umask in a following test. The header comment also has to say that the restoration holds for a test that stops early, because that is now what the code guarantees.

@@ -5,7 +5,7 @@
  * yields an image of zero width with errorText set, and a failed save returns false and must leave
  * an earlier file's bytes alone. The tests on permissions and failed writes change the umask, the
  * file-size limit and a signal handler, which belong to the whole process and are therefore put
- * back afterwards.
+ * back when the test ends, also when a failed assertion or an exception ends it early.
  */
 #include "PresetTestSupport.h"
 
@@ -118,6 +118,45 @@
     return preview.size();
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, which a
+// failed ASSERT_TRUE or an exception reaches as well.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask)
+        : old_(::umask(mask))
+    {
+    }
+    ~UmaskGuard() { ::umask(old_); }
+    UmaskGuard(UmaskGuard const&) = delete;
+    UmaskGuard& operator=(UmaskGuard const&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Ignores SIGXFSZ until the end of the scope, then puts back the given file-size limit and the
+// previous handler. The limit comes first, so that no write meets a lowered limit with the
+// default action of the signal in force.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(struct rlimit const& saved)
+        : saved_(saved)
+        , oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimitGuard()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimitGuard(FileSizeLimitGuard const&) = delete;
+    FileSizeLimitGuard& operator=(FileSizeLimitGuard const&) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*oldHandler_)(int);
+};
+
 } // namespace
 
 TEST(ProjectFile, SavedAndLoaded)
@@ -382,7 +421,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.obxx");
     // Fixes the mask so that the mode of a new file is known: 0666 without 022 is 0644.
-    const mode_t oldMask = ::umask(022);
+    const UmaskGuard umaskGuard(022);
     const auto modeOf = [&path] {
         struct stat st;
         // Keeps the permission bits and drops the file type. If stat fails, the result is -1,
@@ -399,7 +438,6 @@
         ASSERT_TRUE(img->saveObx(path, std::make_shared<Preset>("Again"), history(), nullptr));
         EXPECT_EQ(modeOf(), mode);
     }
-    ::umask(oldMask);
     EXPECT_EQ(HDRImage::fromFile(path)->preset->name, "Again");
 }
 
@@ -413,9 +451,9 @@
     // Writes beyond a file-size limit fail (EFBIG) even for the super-user.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write call fails with
-    // EFBIG instead, and saveObx gets to report it.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // By default SIGXFSZ ends the process. The guard ignores the signal, so the write call fails
+    // with EFBIG instead, and saveObx gets to report it.
+    const FileSizeLimitGuard limitGuard(saved);
     // The limit falls inside the HDR image stream, after the preview.
     auto big = image(600, 500);
     const QString probe = dir.filePath("probe.obxx");
@@ -449,7 +487,6 @@
         EXPECT_EQ(big->errorText, "Error writing file.\n\nFile too large.");
         EXPECT_EQ(fileBytes(path), old) << limit;
     }
-    std::signal(SIGXFSZ, oldHandler);
     // QDir::Hidden makes a leftover temporary file count even if its name starts with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     auto loaded = HDRImage::fromFile(path);
